The main window says little about the catalog it shows. The update-date field displays only the beginning of a long text, and bold red is the sole sign that the data is outdated. A missing picture looks the same as an unreadable one. Marking the catalog closed or open for changes gives no on-screen sign that the mode field will follow only at the next opening. Please add tool tips to the catalog picture, the update-date field and the mode field that explain these things. The two fields' tool tips should disappear once the catalog is closed.

The session already has everything these tool tips need, but it drops most of it on the way to the window. In `showUpdateDate` the field gets `date.text`, and `setCursorPosition(0)` makes sure that its beginning is in view. A text wider than the field is therefore cut off on the right. The value `date.outdated` only drives the font and the colour, so a user who does not know the convention sees bold red without a reason.

The picture has a similar gap. `catalogTaken` looks for the file and passes either an empty `QImage` or `QImage(picture)` to `setCatalogPicture`. If the file is missing, the image is null. If the file exists but cannot be decoded, the image is null as well. The window shows white for a null image, so the two situations look identical, although one calls for adding a file and the other for replacing a broken one.

The mode field is the least obvious case. The two handlers for the closed-for-changes mark call `setCatalogDisabled` and stop there. That call changes a parameter in the catalog, and the mode field picks it up only at the next opening. After choosing the action, the user still reads the old mode and may well conclude that nothing happened.

I considered changing the text of the mode field immediately. That would contradict how the opening road defines it: the field shows the mode the catalog was opened with, and `showMode` is the place where the road sets it. Reloading the catalog after each change of the mark would be heavy and would disturb the user's place in the grid. A tool tip adds the missing fact and leaves the field's meaning alone.

A message box after the action would also inform the user, but it interrupts, and the information is gone once it is dismissed. The tool tip stays available for as long as the shown mode and the mark disagree. For the date text, widening the field would help only up to some width, and it would still not explain the colour.

The tool tip texts depend only on a few strings and flags, so I build them in free functions in the anonymous namespace. The class declaration stays as it is, which suits a change confined to the implementation. One function joins the lines, and three small ones decide which lines belong to the picture, the date and the mode. A fourth helper applies the next mode to the field, so both handlers share the same behaviour.

Joining needs some care, because Qt guesses whether a tool tip is rich text. A catalog name containing something like a tag could be interpreted as markup and partly vanish. `Qt::convertFromPlainText` escapes the text and turns single line breaks into `<br>`, so names and paths appear as written. I pass `Qt::WhiteSpaceNormal` so that a long update text can wrap. Empty lines are removed first, and if nothing remains the function returns an empty string, because an empty paragraph would otherwise be a non-empty tool tip.

Take a catalog named `Болты <M8>` in the folder `D:/Catalogs/bolts` that has no picture file. Today `catalogTaken` hands over a null image and explains nothing. With the change, the picture's tool tip has three lines: the name with its angle brackets intact, `Папка: ` followed by the folder with native separators, and `В каталоге нет изображения.` If the file exists but does not decode, the third line becomes `Изображение не читается: ` followed by the path of the file. If the picture loads, only the name and the folder remain.

For the mode, suppose the field shows `Редактирование` and the user marks the catalog as closed. Today the handler sets the mark and the window stays the same. With the change, the field still reads `Редактирование`, while its tool tip adds `После следующего открытия: Закрыто для изменений`. If the user then removes the mark, the next mode equals the shown one, and the second line disappears again. The comparison is made against the text of the field, so no additional state has to be kept.

The helper for the next mode must run only when there is a catalog for it to describe. `setCatalogDisabled` does nothing while no catalog is open, so I check `isOpen()` before touching the tool tip. Both statements sit inside the same `guarded` body. If setting the mark throws, the error box appears and the tool tip keeps what it said. I assume a failed write does reach us as an exception, since the call is already wrapped this way, but that still has to be checked in `CatalogOpening`.

Closing needs attention too. `detachCatalog` is the point where the session lets go of the catalog, so it clears the tool tips of both fields there. If another catalog follows, `showUpdateDate` and `showMode` supply new ones. I leave the field texts alone, because clearing them would be a separate visible change. The picture's tool tip is deliberately not cleared in `detachCatalog`: the road calls `catalogTaken` first, so clearing it later would wipe the description of the catalog just taken. It simply stays together with the picture it describes.

In `showMode` I pass the same text as the shown and the next mode, because the road has just read the catalog at that point and the two agree. This also resets a leftover note after a reload, including the reload that follows a structure change. If an empty text ever arrived, the joining function would return an empty string and no tool tip would appear.

Existing callers should notice little. The texts, font and colours of the fields are set as before, and the image passed to `setCatalogPicture` is built by the same expression, only kept in a variable so that I can ask whether it is null. The new visible result is the three tool tips. The code needs the complete type of the picture label and the declaration of the text conversion function, so `QLabel` and `QTextDocument` join the includes.

Tests should open a catalog without a picture and one with an undecodable file, and expect different last lines in the tool tip. A name with angle brackets should be checked in its escaped form. An outdated catalog should yield the full date text plus the explanation, and a current one only the text. For the mode, a test should mark the catalog closed, check that the field's text is unchanged while the tool tip names the next mode, and then remove the mark and see the note go. Finally, disconnecting should leave the tool tips of both fields empty.

@@ -29,8 +29,10 @@
 #include <QDockWidget>
 #include <QFileInfo>
 #include <QImage>
+#include <QLabel>
 #include <QLineEdit>
 #include <QTabWidget>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QToolBar>
 #include <QToolButton>
@@ -52,6 +54,54 @@
 private:
     bool &m_flag;
 };
+
+// A tool tip of these lines, empty ones left out; "" when none remains. Names and paths are
+// shown as they are written, also when they look like markup.
+QString catalogToolTip(QStringList lines)
+{
+    lines.removeAll(QString());
+    if (lines.isEmpty())
+        return {};
+    return Qt::convertFromPlainText(lines.join(u'\n'), Qt::WhiteSpaceNormal);
+}
+
+// The catalog picture: the catalog's name and folder, and why there is no image to see.
+QString pictureToolTip(const QString &catalogName, const QString &catalogPath, const QString &pictureFile,
+                       bool readable)
+{
+    QStringList lines{catalogName, u"Папка: %1"_s.arg(QDir::toNativeSeparators(catalogPath))};
+    if (pictureFile.isEmpty())
+        lines.append(u"В каталоге нет изображения."_s);
+    else if (!readable)
+        lines.append(u"Изображение не читается: %1"_s.arg(QDir::toNativeSeparators(pictureFile)));
+    return catalogToolTip(lines);
+}
+
+// The update-date field: its whole text, which may be wider than the field, and what the bold
+// red font means.
+QString updateDateToolTip(const openingtexts::UpdateDate &date)
+{
+    QStringList lines{date.text};
+    if (date.outdated)
+        lines.append(u"Данные каталога устарели."_s);
+    return catalogToolTip(lines);
+}
+
+// The mode field: the mode shown and, when it will be another one, the mode of the next opening.
+QString modeToolTip(const QString &shown, const QString &next)
+{
+    QStringList lines{shown};
+    if (next != shown)
+        lines.append(u"После следующего открытия: %1"_s.arg(next));
+    return catalogToolTip(lines);
+}
+
+// The closed-for-changes mark was set or removed: the field keeps the mode the catalog was
+// opened with, its tool tip names the one to come.
+void announceNextMode(QLineEdit &modeField, bool closed)
+{
+    modeField.setToolTip(modeToolTip(modeField.text(), CatalogOpening::modeText(closed)));
+}
 
 } // namespace
 
@@ -324,12 +374,19 @@
     // The caption names the new catalog at once (the view part comes with its view).
     m_main.setWindowTitle(mainWindowTitle(state.CatalogName));
     const QString picture = catalogfolder::findNoCase(state.CatalogPath, catalogfolder::pictureRelative());
-    m_main.setCatalogPicture(picture.isEmpty() ? QImage() : QImage(picture));
+    const QImage image = picture.isEmpty() ? QImage() : QImage(picture);
+    m_main.setCatalogPicture(image);
+    m_main.imageDB()->setToolTip(
+        pictureToolTip(state.CatalogName, state.CatalogPath, picture, !image.isNull()));
 }
 
 void CatalogSession::detachCatalog()
 {
     m_grid->cancelEdit();
+    // These tool tips speak of the catalog that goes; the next one brings its own. The picture's
+    // already belongs to the catalog just taken.
+    m_main.dxBarOldData()->setToolTip({});
+    m_main.dxBarMode()->setToolTip({});
     m_searchFilter->disconnectCatalog();
     m_grid->setDataSource(nullptr);
     m_grid->setDetailProvider(nullptr);
@@ -361,6 +418,7 @@
         bar->setFont(font);
     field->setText(date.text);
     field->setCursorPosition(0);
+    field->setToolTip(updateDateToolTip(date));
     m_main.state().UpdateDateText = date.dateText;
 }
 
@@ -374,7 +432,10 @@
 
 void CatalogSession::showMode(const QString &text)
 {
-    m_main.dxBarMode()->setText(text);
+    QLineEdit *field = m_main.dxBarMode();
+    field->setText(text);
+    // Just opened: the mode shown and the mark in the catalog agree.
+    field->setToolTip(modeToolTip(text, text));
 }
 
 void CatalogSession::setDetailLevel(bool shown)
@@ -470,12 +531,20 @@
 
 void CatalogSession::actionServicesMakeDatabaseDisabledExecute()
 {
-    guarded([this] { m_opening->setCatalogDisabled(true); });
+    guarded([this] {
+        m_opening->setCatalogDisabled(true);
+        if (m_opening->isOpen())
+            announceNextMode(*m_main.dxBarMode(), true);
+    });
 }
 
 void CatalogSession::actionServicesMakeDatabaseEnabledExecute()
 {
-    guarded([this] { m_opening->setCatalogDisabled(false); });
+    guarded([this] {
+        m_opening->setCatalogDisabled(false);
+        if (m_opening->isOpen())
+            announceNextMode(*m_main.dxBarMode(), false);
+    });
 }
 
 void CatalogSession::actionDBShowDescriptionExecute()
